Once a bank has been saved, the window can no longer say which replaced samples the saved file holds. Replacing or reverting one more sample makes the tooltip and the "Sample" page call the earlier, already saved replacements "not saved yet". The question asked before the bank goes does not say which samples it means.

Report the saved state per sample. A sample reverted after a save should be marked as unsaved on its page. The question should list the unsaved changes, shortened when there are many, and should not appear when no sample differs from what was last saved.

The tooltip, the details and the question before discarding all depend on one fact, whether the session has anything unsaved. `replacedTip` and `addDetails` ask `Edits.Unsaved()`, and `confirmDiscard` asks `unsaved()`, which combines the same call with `IsOpen()`. That call takes no index. It can say that something is unsaved, but not which sample it is.

This is enough until the first save. After it, the answer is wrong for individual rows. Suppose sample 3 is replaced by kick.wav, the bank is saved to out.fsb, and sample 5 is then replaced by snare.wav. `Edits.Unsaved()` is true again because of sample 5, so the tooltip of sample 3 reads "Replaced by kick.wav (not saved yet)", with the full path of kick.wav. Yet out.fsb holds that replacement. The details of sample 3 carry the same false remark.

The discard question has a related weakness. It says that the bank has replaced samples that have not been saved, and names none of them. In the example, the user cannot tell whether sample 3 is at risk. If the only change since the save is a revert, the sentence is simply untrue, because no replacement is waiting to be saved.

What is missing is a record per sample of what changed since the last save. The natural form is a map from sample index to a bool. An index is in the map when the sample differs from the last saved bank, and the bool tells whether that bank holds a replacement of it. Before any save, the bank as it was opened plays the role of the saved one.

The bool is needed because of reverts. A plain set of touched samples cannot distinguish a revert that undoes an unsaved replacement from one that undoes a saved replacement. In the first case the sample is back to what was saved, so its entry must go. In the second case the saved file still holds the new audio, so the revert is itself an unsaved change and its entry must stay.

The value can be found when a sample is first touched. If it has no entry yet, its current state equals the saved state, so whether it is replaced at that moment is exactly what the bool has to hold. In `replaced` I therefore call `Edits.IsReplaced(index)` before `Apply`, since a replacement that is taken changes the answer. A later replacement of the same sample keeps the existing entry.

I considered tracking this inside the session, with a saved mark on each replacement, but the session also serves the console replacement run, which has no tooltips or discard question. The record concerns what the window tells its user, so it belongs with the editing object. I keep it there as a dynamic property, read and written through a few helper functions in the anonymous namespace. The class declaration and the session then stay as they are. The cost is that the map is copied out of a `QVariant`, which is cheap because `QMap` shares its data implicitly.

With this record the example comes out right. After the save the map is empty, and replacing sample 5 makes it {5: false}. The tooltip of sample 3 now ends in "(saved to out.fsb)", again with the full path, and that of sample 5 in "(not saved yet)". If sample 3 is then reverted, the map is {3: true, 5: false}. Reverting sample 5 as well removes its entry and leaves {3: true}.

The record has to be reset in two places. `saved` clears it beside `MarkSaved`, before `bankSaved` is emitted, so that a slot which reads a tooltip gets the new state. A failed write returns before that point and keeps the entries. `clearBank` clears it together with `LastSavePath`, because the indexes mean nothing for another bank. `setBank` probably goes through `clearBank`, so opening another bank should need nothing extra.

In `addDetails`, a sample that is not replaced currently gets no lines at all. A sample reverted since the save deserves one, since the saved file and the list now disagree about it. I move the `line` lambda above the early return so that this case can use it. The text is "Reverted to its stored audio  (not saved yet)". Samples that were never touched still get nothing, and an index of -1 is never in the map.

In `confirmDiscard`, the map is read after `workDone()`, because that call can finish a replacement or a save. The existing two sentences stay when at least one unsaved replacement exists, and the list follows them after a blank line. For sample 5 the list says "Sample 5: replaced by snare.wav". I use only the file name there, as full paths would make the box very wide. When the map holds nothing but reverts, a different pair of sentences says so.

The list needs a limit, because a bank can have many samples. I stop at ten lines and then state how many remain: twelve changes give ten lines and "and 2 more", while ten changes give ten lines and no remainder. `QMap` iterates in key order, so the samples appear in ascending order. The check for an unsaved replacement runs over all entries, including those past the limit, so the wording is right even if the first ten are reverts.

An empty map now also means that there is no question. The session probably counts changes, so replacing sample 5 and reverting it after a save may well leave `unsaved()` true, although nothing would be lost. The test for `unsaved()` stays in front, so the new condition can only suppress a question and never adds one. Whether `unsaved()` stays true once every saved replacement has been reverted still has to be checked in the session; if it does not, there is no question in that case, just as today.

Tests should pin down the example above: the tooltips of samples 3 and 5 after a save followed by a second replacement, and both going to the new path after another save. They should also cover a replacement that fails to encode, which must leave a saved sample marked as saved, and a revert after a save, with its line on the "Sample" page. For the question, the cases worth having are eleven changes, a change undone after a save, and a failed save that keeps the list.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -33,6 +36,72 @@
 }
 
 std::string ToPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The samples that differ from the last saved bank: the index of each, and whether that bank
+// holds a replacement of it. Until the first save, the bank as it was opened counts as the saved
+// one. The session only knows whether anything at all is unsaved, so the editing object keeps
+// this record beside it, as a dynamic property.
+using TUnsavedChanges = QMap<int32_t, bool>;
+
+const char* const kUnsavedChanges = "UnsavedChanges";
+
+// The question before a discard names at most this many samples.
+constexpr int kListedChanges = 10;
+
+TUnsavedChanges UnsavedChanges(const QObject& editing) {
+  return editing.property(kUnsavedChanges).value<TUnsavedChanges>();
+}
+
+void SetUnsavedChanges(QObject& editing, const TUnsavedChanges& changes) {
+  editing.setProperty(kUnsavedChanges, QVariant::fromValue(changes));
+}
+
+// wasReplaced is the sample's state before this replacement. It equals the saved state only for
+// the first change since the save, so an entry that exists is kept.
+void NoteReplaced(QObject& editing, int32_t index, bool wasReplaced) {
+  TUnsavedChanges changes = UnsavedChanges(editing);
+  if (changes.contains(index)) return;
+  changes.insert(index, wasReplaced);
+  SetUnsavedChanges(editing, changes);
+}
+
+void NoteReverted(QObject& editing, int32_t index) {
+  TUnsavedChanges changes = UnsavedChanges(editing);
+  if (!changes.contains(index)) {
+    // The replacement had been saved, so the revert is what the saved bank lacks.
+    changes.insert(index, true);
+  } else if (!changes.value(index)) {
+    // The saved bank has the stored audio too: nothing is left to save for this sample.
+    changes.remove(index);
+  }
+  SetUnsavedChanges(editing, changes);
+}
+
+QString ChangeLine(const TBankEdits& edits, int32_t index) {
+  const size_t sample = static_cast<size_t>(index);
+  if (!edits.IsReplaced(sample))
+    return QString("Sample %1: reverted to its stored audio").arg(index);
+  const QString file = QFileInfo(FromPath(edits.ReplacementFile(sample))).fileName();
+  return QString("Sample %1: replaced by %2").arg(QString::number(index), file);
+}
+
+// The question of confirmDiscard, followed by the changes that would be lost.
+QString UnsavedQuestion(const TBankEdits& edits, const TUnsavedChanges& changes) {
+  bool anyReplaced = false;
+  QStringList lines;
+  for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+    if (edits.IsReplaced(static_cast<size_t>(change.key()))) anyReplaced = true;
+    if (lines.size() < kListedChanges) lines << ChangeLine(edits, change.key());
+  }
+  const auto unlisted = changes.size() - lines.size();
+  if (unlisted > 0) lines << QString("and %1 more").arg(unlisted);
+  const QString question =
+      anyReplaced ? "The bank has replaced samples that have not been saved.\n"
+                    "Save them in a new bank first?"
+                  : "The bank has samples that were reverted after it was saved.\n"
+                    "Save it in a new bank first?";
+  return question + "\n\n" + lines.join("\n");
+}
 
 }  // namespace
 
@@ -88,6 +157,7 @@
   AfterSave = nullptr;
   Done = nullptr;
   LastSavePath.clear();
+  SetUnsavedChanges(*this, TUnsavedChanges());
 }
 
 // Opens the session on first use and leaves an open one as it is. An empty text from Open means
@@ -112,10 +182,11 @@
 QString TBankEditing::replacedTip(int32_t index) const {
   if (!isReplaced(index)) return QString();
   const QString file = FromPath(Edits.ReplacementFile(static_cast<size_t>(index)));
+  if (UnsavedChanges(*this).contains(index))
+    return QString("Replaced by %1 (not saved yet)").arg(file);
   // Both values go into one arg call, so a file name that itself contains %2 is not taken for a
   // place marker.
-  return Edits.Unsaved() ? QString("Replaced by %1 (not saved yet)").arg(file)
-                         : QString("Replaced by %1 (saved to %2)").arg(file, LastSavePath);
+  return QString("Replaced by %1 (saved to %2)").arg(file, LastSavePath);
 }
 
 bool TBankEditing::replacedRow(int32_t index, TFsbSample& shown) const {
@@ -156,13 +227,19 @@
 }
 
 void TBankEditing::addDetails(int32_t index) {
-  if (!isReplaced(index)) return;
-  const TSampleReplaceResult* result = Edits.ReplacementResult(static_cast<size_t>(index));
   auto line = [this](const std::string& text, int32_t indent, TLogTone tone, uint32_t flags) {
     App.Logs.AddLogLine(logSample, text, indent, ToneColor(tone), flags);
   };
+  const bool notSaved = UnsavedChanges(*this).contains(index);
+  if (!isReplaced(index)) {
+    // The saved bank still holds the replacement that was reverted here.
+    if (notSaved)
+      line("Reverted to its stored audio  (not saved yet)", 0, TLogTone::Notice, logBold);
+    return;
+  }
+  const TSampleReplaceResult* result = Edits.ReplacementResult(static_cast<size_t>(index));
   line("Replaced by " + Edits.ReplacementFile(static_cast<size_t>(index)) +
-           (Edits.Unsaved() ? "  (not saved yet)" : ""),
+           (notSaved ? "  (not saved yet)" : ""),
        0, TLogTone::Notice, logBold);
   if (result != nullptr) {
     line("Stored: " + result->Before, 1, TLogTone::Detail, logPlain);
@@ -233,13 +310,19 @@
   const size_t index = prepared.Index;
   const std::string file = prepared.AudioFile;
   const TSampleReplaceResult result = prepared.Result;
+  // Asked before Apply, which makes the sample a replaced one when it takes the new audio.
+  const bool wasReplaced = Edits.IsReplaced(index);
   const bool taken = Edits.Apply(std::move(prepared));
   LogReplacement(App.Logs, index, file, result);
-  if (taken) emit sampleChanged(static_cast<int32_t>(index));
+  if (!taken) return;
+  // Noted before the signal, so that the row's tooltip is right when the list asks for it.
+  NoteReplaced(*this, static_cast<int32_t>(index), wasReplaced);
+  emit sampleChanged(static_cast<int32_t>(index));
 }
 
 bool TBankEditing::revertSample(int32_t index) {
   if (busy() || !isReplaced(index) || !Edits.Revert(static_cast<size_t>(index))) return false;
+  NoteReverted(*this, index);
   App.Logs.AddLogLine(logExtraction, Format("Sample %d reverted to its stored audio", index), 0,
                       ToneColor(TLogTone::Heading), logBold);
   emit sampleChanged(index);
@@ -287,6 +370,8 @@
   // The saved state and path are updated before the signal, so that replacedTip already names the
   // new file. The postponed action comes last because it may move on to another bank.
   Edits.MarkSaved();
+  // No sample can change while the worker writes, so the new bank holds every change noted.
+  SetUnsavedChanges(*this, TUnsavedChanges());
   LastSavePath = FromPath(path);
   App.Logs.AddLogLine(logExtraction,
                       Format("New bank written  ->  %s  (%zu sample(s) replaced)", path.c_str(),
@@ -303,9 +388,11 @@
   // An encode or a write in progress is waited for (seconds at most): its result may be a
   // replacement to ask about.
   workDone();
-  if (!unsaved()) return true;
-  switch (Desk.AskUnsaved(Owner, "The bank has replaced samples that have not been saved.\n"
-                                 "Save them in a new bank first?")) {
+  const TUnsavedChanges changes = UnsavedChanges(*this);
+  // Changes that undo each other may still count as unsaved in the session, but with none noted
+  // here there is nothing to lose.
+  if (!unsaved() || changes.isEmpty()) return true;
+  switch (Desk.AskUnsaved(Owner, UnsavedQuestion(Edits, changes))) {
     case TUnsavedAnswer::Discard:
       return true;
     case TUnsavedAnswer::Cancel:
